The menu and dialog tests mostly exercise the ordinary path and say little about the limits and refusals that the platform headers promise. Please cover menu lookups that name no item, menu texts and file paths at the exact buffer size, and resources asked for under the wrong type. Please also cover popups cancelled while an id is requested, file answers that are cancelled or already carry an extension, dialogs with no handler installed, and clicks on a text or just past a button. Existing checks must stay as strict, because an off-by-one in these places would go unnoticed today.

These tests script popups, file dialogs and modal dialogs, and they check the ordinary outcome well. Their weak spot is the edges. The tiny buffer in the file dialog test is eight characters long, so a full path misses it by a wide margin. An implementation that forgot the terminating null in its size comparison would still refuse that path, and the test would still pass. I want checks that sit directly on such limits.

Everything here has to hold for the platform as it stands, so I only expect what the headers state or what follows directly from existing checks. The headers say that GetMenuItemID answers 0xFFFFFFFF for a submenu or a position past the end. They also say that GetMenuStringA copies at most size - 1 characters, and that lpstrDefExt is appended to a name that has no extension. Where the headers are silent, for example about choosing a greyed item, I leave the behaviour alone.

The cancelled popup test calls TrackPopupMenu without TPM_RETURNCMD and expects FALSE, then installs a handler that picks 5 and expects 5 with the flag. The combination of cancelling and TPM_RETURNCMD is missing. It matters because the same return value means either a chosen id or nothing, so 0 is the only sign of cancellation. I add that call before the scripted choice. After the choice, I let a handler answer 0 and check both modes. The existing pump and the empty WM_COMMAND check then cover these calls too.

For the menu resource I prefer a separate test to more lines in the existing one, because the subject is different: lookups that fail or barely succeed. The bar's position 0 is a popup and has no id, and position 5 is one past the last of the five items. Both must answer 0xFFFFFFFF, and GetMenuState must do the same for position 5 and for the unknown command 4242.

There is a trap in checking the separator by its state. The failure value 0xFFFFFFFF has every bit set, so masking it with MF_SEPARATOR gives a non-zero result as well. A lookup that failed would therefore look like a separator. I keep the state in a variable and first check that it is not the failure value, then test the flag.

The text checks use "&Import Rhythm...", which has 17 characters. A buffer size of 18 must give the whole text and the answer 17. A size of 17 must give "&Import Rhythm.." and 16, and a size of 1 leaves room only for the null, so the answer is 0. I also read "&About" by position, which shows that the resource's GRAYED word does not end up in the text.

Resource numbers are looked up together with a type, so a number that exists under another type should count as missing. LoadMenuA with 112, which is a dialog, must answer nullptr. In the other direction, DialogBoxParamA with 684, which is a menu, must answer -1 just as the unregistered 113 does. After those two calls I check that presses is still 2, because a handler asked about a dialog that never opened would raise that counter.

The default extension deserves a small table of cases, since the three interesting inputs differ only in data. "/tmp/kits/mykit.wav" already has an extension, so it must come back unchanged with offsets 10 and 16. "/tmp/kits.v2/mykit" has a dot only in the folder name, so it must become "/tmp/kits.v2/mykit.tsq" with offsets 13 and 19. An implementation that searched the whole path for a dot would miss the second one.

The third case sets lpstrDefExt to nullptr. Then "/tmp/kits/mykit" must stay as answered, nFileOffset is 10, and nFileExtension is 0, which the header defines as no extension. Each pass through the loop installs its own handler and uses a fresh buffer, so one case cannot lend its result to the next. SCOPED_TRACE names the answer when a check fails.

A cancelled answer can still carry a path, because accepted and path are separate members of FileDialogAnswer. I add a test in which accepted is false and path is filled in, for both the save and the open call. Both must answer FALSE, and the buffer must keep "kit". This separates the flag from the mere presence of a path. The comment above Dialog says that both file-dialog tests share it, which stops being true with more users, so its wording has to change as well.

For the exact fit I use a path that grows. The answer "/tmp/kits/mykit" has 15 characters and would fit in a buffer of 19, but with ".tsq" it has 19 characters and needs 20 with its null. So nMaxFile of 19 must fail with FNERR_BUFFERTOOSMALL, and 20 must succeed and write "/tmp/kits/mykit.tsq". Today's 8-character buffer cannot show whether the size is checked before or after the extension is added. I read CommDlgExtendedError straight after the failing call, since I do not want to assume what a later success does to it. I also let GetOpenFileNameA take a missing file without OFN_FILEMUSTEXIST, which shows that the refusal comes from that flag.

The dialog default needs its own check, because the header says that the default handler presses IDOK. The new test runs template 114 with nothing installed and expects IDOK. It then runs it with a counting handler, and a third time after an empty handler has been set. The counter must stay at 1 in the third run. Otherwise the result alone could not tell whether the script or the default had pressed the button.

The click test checks two releases that miss the button at one end, then one proper click, and expects false, false, true. I add two complete clicks that start and end at the same wrong place. One is in the middle of the text, which is not a button. The other is at x equal to ok.right, which a half-open RECT excludes. The old expectation would become false, false, false, false, true, and the proper click at the centre stays last, so the existing check loses nothing. The double-click rule should not interfere, because the final press is half a button width away from the one before it, which is probably well beyond the double-click distance.

I considered putting all of this into one large limits test, but a failure there would say little about which area broke. Keeping the small additions beside the related checks, with new tests only where the setup differs, makes a failure easier to read. The comment above the click test counts the releases, so it has to be updated to describe five of them. No platform code needs to change for any of this.

@@ -131,8 +131,14 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 5, "&Five");
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    // With TPM_RETURNCMD, a cancelled popup answers 0, which is not the id of its item.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
     platform::SetPopupMenuHandler([](const platform::PopupMenuRequest&) { return UINT(5); });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 5);
+    // A script that answers 0 cancels as the default does, with and without TPM_RETURNCMD.
+    platform::SetPopupMenuHandler([](const platform::PopupMenuRequest&) { return UINT(0); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
     platform::PumpMessages();
     EXPECT_TRUE(recorder.Of(WM_COMMAND).empty());
     DestroyMenu(menu);
@@ -165,7 +171,40 @@
     EXPECT_TRUE(DestroyMenu(bar));
 }
 
-// Builds the request both file-dialog tests share. The filter is two pairs of description and
+// Lookups that name no item, and buffers that a text just fits or just misses.
+TEST_F(MenusAndDialogs, MenuLookupsHoldAtTheirLimits) {
+    HMENU bar = LoadMenuA(TestModule(), MAKEINTRESOURCEA(684));
+    ASSERT_NE(bar, nullptr);
+    HMENU options = GetSubMenu(bar, 0);
+    ASSERT_NE(options, nullptr);
+    // The bar's item is the Options popup, and a popup has no id. Position 5 is one past the last
+    // of the five items.
+    EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuItemID(options, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuState(options, 5, MF_BYPOSITION), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuState(options, 4242, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // The failure value has every bit set, MF_SEPARATOR too, so it is ruled out first.
+    const UINT separator = GetMenuState(options, 1, MF_BYPOSITION);
+    EXPECT_NE(separator, 0xFFFFFFFFu);
+    EXPECT_NE(separator & MF_SEPARATOR, 0u);
+    // "&Import Rhythm..." has 17 characters and needs a buffer of 18. A buffer of 17 loses the last
+    // dot, and a buffer of 1 holds only the null.
+    char text[18];
+    EXPECT_EQ(GetMenuStringA(options, 1283, text, 18, MF_BYCOMMAND), 17);
+    EXPECT_STREQ(text, "&Import Rhythm...");
+    EXPECT_EQ(GetMenuStringA(options, 1283, text, 17, MF_BYCOMMAND), 16);
+    EXPECT_STREQ(text, "&Import Rhythm..");
+    EXPECT_EQ(GetMenuStringA(options, 1283, text, 1, MF_BYCOMMAND), 0);
+    EXPECT_EQ(text[0], '\0');
+    // The resource's GRAYED is a state and no part of the text.
+    EXPECT_EQ(GetMenuStringA(options, 4, text, 18, MF_BYPOSITION), 6);
+    EXPECT_STREQ(text, "&About");
+    // 112 is registered, but as a dialog.
+    EXPECT_EQ(LoadMenuA(TestModule(), MAKEINTRESOURCEA(112)), nullptr);
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+// Builds the request the file-dialog tests share. The filter is two pairs of description and
 // pattern, separated by nulls and ended by an extra null. nMaxFile is the size of the caller's
 // buffer.
 OPENFILENAMEA Dialog(char* file, DWORD size, DWORD flags) {
@@ -204,6 +243,49 @@
     EXPECT_EQ(seen.initialFile, "kit");
     ASSERT_EQ(seen.filters.size(), 2u);
     EXPECT_EQ(seen.filters[1].second, "*.*");
+}
+
+// lpstrDefExt only completes a name that has no extension. A dot in a folder's name does not count
+// as one, and without a default extension the name stays as it was answered.
+TEST_F(MenusAndDialogs, FileDialogAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+    struct Case {
+        const char* answer;
+        const char* defaultExtension;
+        const char* expected;
+        int nameOffset;
+        int extensionOffset; // 0: none
+    };
+    const Case cases[] = {
+        {"/tmp/kits/mykit.wav", "tsq", "/tmp/kits/mykit.wav", 10, 16},
+        {"/tmp/kits.v2/mykit", "tsq", "/tmp/kits.v2/mykit.tsq", 13, 19},
+        {"/tmp/kits/mykit", nullptr, "/tmp/kits/mykit", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) {
+            return platform::FileDialogAnswer{true, c.answer, 0};
+        });
+        char file[260] = "";
+        OPENFILENAMEA dialog = Dialog(file, sizeof(file), 0);
+        dialog.lpstrDefExt = c.defaultExtension;
+        EXPECT_TRUE(GetSaveFileNameA(&dialog));
+        EXPECT_STREQ(file, c.expected);
+        EXPECT_EQ(dialog.nFileOffset, c.nameOffset);
+        EXPECT_EQ(dialog.nFileExtension, c.extensionOffset);
+    }
+}
+
+// Only accepted decides: a path in a cancelled answer is not written to the caller's buffer.
+TEST_F(MenusAndDialogs, CancelledFileDialogIgnoresThePathInItsAnswer) {
+    platform::SetFileDialogHandler([](const platform::FileDialogRequest&) {
+        return platform::FileDialogAnswer{false, "/tmp/kits/mykit", 0};
+    });
+    char file[260] = "kit";
+    OPENFILENAMEA dialog = Dialog(file, sizeof(file), 0);
+    EXPECT_FALSE(GetSaveFileNameA(&dialog));
+    EXPECT_STREQ(file, "kit");
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));
+    EXPECT_STREQ(file, "kit");
 }
 
 TEST_F(MenusAndDialogs, FileDialogRefusesMissingFilesAndPathsThatDoNotFit) {
@@ -232,6 +314,21 @@
     OPENFILENAMEA small = Dialog(tiny, sizeof(tiny), 0);
     EXPECT_FALSE(GetOpenFileNameA(&small));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // The answer's 15 characters would fit in 19, but the default extension makes them 19, which
+    // need 20 with the null.
+    answer = "/tmp/kits/mykit";
+    char snug[20] = "";
+    OPENFILENAMEA oneShort = Dialog(snug, sizeof(snug) - 1, 0);
+    EXPECT_FALSE(GetSaveFileNameA(&oneShort));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    OPENFILENAMEA exact = Dialog(snug, sizeof(snug), 0);
+    EXPECT_TRUE(GetSaveFileNameA(&exact));
+    EXPECT_STREQ(snug, "/tmp/kits/mykit.tsq");
+    // Without OFN_FILEMUSTEXIST, a path to no file is taken as it is.
+    answer = existing + ".missing.tsq";
+    OPENFILENAMEA anyName = Dialog(file, sizeof(file), 0);
+    EXPECT_TRUE(GetOpenFileNameA(&anyName));
+    EXPECT_EQ(std::string(file), answer);
 }
 
 // WM_INITDIALOG's lParam is the int passed to DialogBoxParamA, and each start of the dialog adds
@@ -270,6 +367,10 @@
     EXPECT_EQ(seen.controls[1].text, "Version 1.0");
     // No template 113 is registered, and DialogBoxParamA answers -1 without running the procedure.
     EXPECT_EQ(DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(113), nullptr, AboutProcedure, 0), -1);
+    // 684 is registered, but as a menu, so it is no dialog template either.
+    EXPECT_EQ(DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(684), nullptr, AboutProcedure, 0), -1);
+    // The handler is not asked about a dialog that never opened.
+    EXPECT_EQ(presses, 2);
 }
 
 // What a dialog procedure sees of a person using the box: its window is shown and painted before anything
@@ -361,8 +462,28 @@
     return false;
 }
 
+// The default handler presses OK. It answers before any script is set and again once an empty
+// handler has replaced the script, which asked counts.
+TEST_F(MenusAndDialogs, ADialogWithoutAHandlerIsAnsweredWithOk) {
+    const auto run = [] {
+        return DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(114), nullptr, CommandsOnlyProcedure, 0);
+    };
+    EXPECT_EQ(run(), IDOK);
+    int asked = 0;
+    platform::SetDialogHandler([&](const platform::DialogRequest&) {
+        ++asked;
+        return 1;
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(asked, 1);
+    platform::SetDialogHandler({});
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(asked, 1);
+}
+
 // Only a press and a release both on OK make a click. The first two releases each miss on one end,
-// so the dialog is still open after them and only the third ends it.
+// the third click is wholly on the text and the fourth just past OK's right edge. So the dialog is
+// still open after these four and only the fifth ends it.
 TEST_F(MenusAndDialogs, ADialogThatLeavesItsFaceToTheTemplateShowsItsControlsAndClicksItsButtons) {
     platform::Image face;
     std::vector<bool> endedAfterRelease;
@@ -381,11 +502,15 @@
         const POINT onOk{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
         release(onOk, POINT{text.left, text.top}); // let go beside the button: no click
         release(POINT{text.left, text.top}, onOk); // pressed beside it: no click either
+        const POINT onText{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+        const POINT pastOk{ok.right, onOk.y};
+        release(onText, onText); // a text is no button: no click
+        release(pastOk, pastOk); // right is exclusive: no click
         release(onOk, onOk);
         return 0;
     });
     EXPECT_EQ(DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(114), nullptr, CommandsOnlyProcedure, 0), IDOK);
-    EXPECT_EQ(endedAfterRelease, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(endedAfterRelease, (std::vector<bool>{false, false, false, false, true}));
 
     // The text at the top left, the button framed at the bottom right, the rest the dialog's face.
     ASSERT_GT(face.width, 0);
